The string table accepts mistakes that surface only as wrong text in a window. If two rows carry the same number, the later one is silently ignored, which can easily happen because string and command constants share one number space. A row can also be blank, begin or end with a newline and so lose its prompt or tooltip, or skip a number in its %1, %2 markers so that values land in the wrong place. Such rows should stop the build. Lookups should also no longer walk the table row by row. Every text returned today must stay the same.

Find walks kTable from the top and returns the first row whose id matches. That has two consequences. The cost of a lookup depends on where the row happens to stand, and the answer depends on row order whenever two rows carry the same number. The first is a small inefficiency. The second is a trap, because nothing tells the author that the later row is dead.

The trap is real because Entry::id is a plain int that takes values from both the str and the cmd constants. Those constants are declared in two separate headers, so a person choosing a new number in one of them has no reason to look into the other. The compiler accepts two equal ids in an array initializer without a word.

An example shows the effect. cmd::kSettings is 32771 and its row says "Property". Suppose someone later gives a new string constant the value 32771 and puts a row with the text "Zoom" near the end of kTable. Under the present code, LoadText(32771) returns "Property" for both constants and "Zoom" never appears anywhere. With the new code, FirstRepeatedId returns 32771, the static_assert fails and the program does not build.

Two other row mistakes are just as quiet. A command string holds the prompt, a newline and the tooltip, so a text that begins with the newline has an empty prompt, and one that ends with it has an empty tooltip. An empty literal gives blank text, which looks exactly like an id with no row. All of this can be decided from the literals alone, so there is no reason to wait for a window to show it.

The third mistake concerns the patterns that callers fill with QString::arg. Each call to arg replaces the lowest-numbered marker still in the string. If a text loses its %1 but keeps %2, the first value moves into the second value's place and the second value has nowhere to go. A pattern whose markers start at %1 and leave no number out cannot shift values in this way, so that is the rule I check.

I want these checks at compile time rather than in a unit test or at program start. kTable is already constexpr, so the compiler has every id and text at hand. A unit test would only see the table through LoadText, which hides a shadowed row by design. A check at start-up would spend time in every run on something that cannot change after the build.

For the lookup, I considered requiring kTable itself to be written in ascending order, with an assertion to enforce it. That would mean reordering the whole table and mixing rows that are now grouped by purpose. Instead, SortedById makes a sorted copy during compilation, and authors can keep putting rows wherever they read best. A QHash built on first use would also work, but it would need run-time construction for data that is entirely constant, and it would drop duplicates as quietly as the present search does.

The copy holds only ids and pointers to the same literals, so no text is duplicated. I write the insertion sort by hand because std::sort is not constexpr before C++20, and the project is probably on C++17. Its quadratic cost is paid only by the compiler, and a table of this kind should stay well within the usual limits on constant evaluation. Once the rows are sorted, equal ids are neighbours, so the duplicate check is a single pass over kById.

Find then uses std::lower_bound, which stops at the first row whose id is not below the wanted one. That row need not be the right one, so the result has to be compared with the id before it is returned. kAppTitle is 128 and kPropertyPage is 130, so a lookup of 129 stops at the row for 130. Without the comparison it would return "Property"; with it, Find returns null and LoadText gives an empty string, as it does today. An id above the largest one reaches kById.end(), which must be tested before the iterator is dereferenced.

The newline rule needs some care, because the table holds ordinary messages as well as command strings. The text of kStopTransferQuestion contains a blank line between its question and its explanation, and that is legitimate. A rule of at most one newline per text would therefore reject a correct row. HasNoBlankPart only looks at the two ends: the text must not be empty, and its first and last characters must not be '\n'. The question passes, while "\nNew" and "New\n" both fail.

For the markers I collect a bit for each of %1 to %9 in one pass and then test whether the set bits form an unbroken run from the lowest. For "Difference %1 of %2" the bits give 3, and 3 & 4 is 0, so the text passes. For a text that holds only %2 the value is 2, and 2 & 3 is 2, so it fails. A text without markers gives 0 and passes. Repeating a marker sets the same bit again and does no harm, which is right because arg replaces all occurrences of a number together.

The checks return the id of the offending row instead of a bare bool. Recent compilers print the values of a failed comparison in a static_assert, so the message can lead straight to the row. kNoId is -1 because no resource or command number is negative, which keeps it apart from any id that a row could carry.

For callers nothing changes. Find keeps its signature and its null result, LoadText still decodes the same literal, and the prompt and tooltip functions go through LoadText. The dialogs and the main frame get the texts they get now, provided that the present rows obey the new rules. I have compared the constants in the two headers and found no number shared by two rows. The comments that describe the linear search, the meaning of an id and the blank result of LoadText have to follow the new behaviour.

The static_asserts are themselves the test for the table's contents, since a bad row cannot reach a running program. What a unit test can still pin down is the search: the smallest and the largest id in the table, and unknown ids below, between and above the known ones, each of which must give an empty string. The existing checks that cmd::kSettings has the tooltip "Property" and cmd::kSendFile the prompt "Send File" already cover command rows without a newline, and the one that expects "New" for cmd::kFileNew covers a row with one.

@@ -1,5 +1,6 @@
 /*
- * Maps string ids and command ids to their texts with one fixed array and a linear search.
+ * Maps string ids and command ids to their texts with one fixed array. The compiler checks its rows
+ * and copies them in ascending order of id; each lookup is a binary search in that copy.
  * LoadText returns a text by id. CommandPrompt and CommandTooltip split a command's text at its
  * first newline into the status-bar prompt and the tooltip. Texts holding %1 or %2 are patterns
  * that the caller fills with QString::arg. A few rows take their text from the transfer texts
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/CommandIds.h"
 #include "transfer/TransferTexts.h"
@@ -20,8 +23,8 @@
 // One row of the table: an id, taken from the str or the cmd constants alike, and its text, a
 // literal that lives for the whole program.
 struct Entry {
-    // Compared by value alone, with no namespace attached, so rows are told apart only by their
-    // number.
+    // Compared by value alone, with no namespace attached, so a str and a cmd constant of the same
+    // number collide. FirstRepeatedId finds such a pair and the build stops.
     int id;
     // Decoded as UTF-8 on every lookup; the result is not cached.
     const char* text;
@@ -29,6 +32,9 @@
 
 // Command strings hold the status-bar prompt, then '\n' and the tooltip;
 // one without '\n' serves as both.
+// Rows may stand in any order, since kById sorts them. The static_asserts after the table stop the
+// build when two rows share an id, when a text is empty or begins or ends with '\n', and when the
+// markers of a pattern (%1, %2 and so on) leave a number out.
 constexpr Entry kTable[] = {
     {kAppTitle, "Quorlin1.74"},
     {kPropertyPage, "Property"},
@@ -181,18 +187,83 @@
      "has stored and tells the controller), then the program ends. No keeps it running."},
 };
 
-// Walks the table from the top and stops at the first row whose id matches. Lookup time therefore
-// grows with the table, and any later row with the same id is never read.
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// Stands for "no row" in the checks below; resource and command numbers are never negative.
+constexpr int kNoId = -1;
+
+// Copies the rows of kTable in ascending order of id. The insertion sort is written out because
+// std::sort is not constexpr before C++20.
+constexpr std::array<Entry, kRowCount> SortedById() {
+    std::array<Entry, kRowCount> rows{};
+    for (std::size_t next = 0; next < kRowCount; ++next) {
+        // Rows with a larger id move up one place each until the gap is where the new row belongs.
+        std::size_t gap = next;
+        while (gap > 0 && rows[gap - 1].id > kTable[next].id) {
+            rows[gap] = rows[gap - 1];
+            --gap;
+        }
+        rows[gap] = kTable[next];
+    }
+    return rows;
+}
+
+// The rows that Find searches.
+constexpr std::array<Entry, kRowCount> kById = SortedById();
+
+// The first id that two rows share, or kNoId. Equal ids are neighbours once the rows are sorted.
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kById[i - 1].id == kById[i].id) return kById[i].id;
+    }
+    return kNoId;
+}
+
+// False for an empty text and for one that begins or ends with a newline, which would leave a
+// command without its prompt or its tooltip. Newlines inside a text are fine.
+constexpr bool HasNoBlankPart(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() != '\n';
+}
+
+// True when the markers %1 to %9 in the text start at %1 and leave no number out, or when there are
+// none. QString::arg fills the lowest marker first, so a gap can put values in the wrong place.
+constexpr bool MarkersHaveNoGap(std::string_view text) {
+    unsigned held = 0;  // bit n - 1 stands for %n
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') held |= 1u << (text[i] - '1');
+    }
+    // An unbroken run of the lowest bits shares no bit with the number one above it.
+    return (held & (held + 1)) == 0;
+}
+
+// The id of the first row whose text fails the check, or kNoId when every text passes.
+constexpr int FirstFailingId(bool (*passes)(std::string_view)) {
+    for (const Entry& row : kTable) {
+        if (!passes(row.text)) return row.id;
+    }
+    return kNoId;
+}
+
+// Compared with kNoId rather than reduced to a bool, so that compilers which print the compared
+// values name the row at fault.
+static_assert(FirstRepeatedId() == kNoId, "two rows of kTable share an id");
+static_assert(FirstFailingId(HasNoBlankPart) == kNoId, "a text of kTable is empty or begins or ends with a newline");
+static_assert(FirstFailingId(MarkersHaveNoGap) == kNoId, "the markers of a text of kTable leave a number out");
+
+// Binary search in the sorted rows. The ids are unique, so at most one row matches.
 const Entry* Find(int id) {
-    const auto* it = std::find_if(std::begin(kTable), std::end(kTable), [id](const Entry& e) { return e.id == id; });
+    const auto it = std::lower_bound(kById.begin(), kById.end(), id,
+                                     [](const Entry& row, int wanted) { return row.id < wanted; });
+    // lower_bound stops at the first id that is not below the wanted one, which may be a larger id.
     // Null when no row carries the id, so callers check before reading the text.
-    return it == std::end(kTable) ? nullptr : it;
+    if (it == kById.end() || it->id != id) return nullptr;
+    return &*it;
 }
 
 }  // namespace
 
 // Each call builds a new QString from the literal. An unknown id gives an empty string rather than
-// an error, so a missing entry shows up as blank text.
+// an error. No row holds an empty text, so an empty result means that the table lacks the id.
 QString LoadText(int id) {
     const Entry* entry = Find(id);
     return entry ? QString::fromUtf8(entry->text) : QString();
